Emoji and rare kanji in an unmarked UTF-8 tag, which take four bytes each, count for nothing when the encoding is guessed. A title that is just 🎵 is therefore not recognised as UTF-8 and shows as mojibake. Such characters should count as evidence for UTF-8.

The UTF-8 scoring loop stops at three-byte sequences: its last scoring branch adds 3 to `utf8`, and whatever no branch accepts goes to the final `else`, which moves on by one byte. A character beyond U+FFFF takes four bytes with a lead byte from F0 to F4, so the loop steps through it and adds nothing. `GuessTextKind` is documented to compare a Shift-JIS score with a UTF-8 score, where the higher wins and a tie is plain. F0 is also a Shift-JIS lead byte, so these characters probably count for the wrong side at the moment.

Take 🎵, the bytes F0 9F 8E B5. Today `utf8` stays 0, while the Shift-JIS score is probably 4, from the pairs F0 9F and 8E B5. Adding 4 for the four bytes would then only reach a tie, and a plain text is answered as `TEXT_MBCS`, just as Shift-JIS is. So I let a four-byte sequence score 5, one more than its length. That is justified because a lead, a restricted second byte and two continuation bytes in a row are stronger evidence than two Shift-JIS pairs. I prefer this to a special rule for ties, because the documented meaning of a tie stays as it is.

The check has to be strict, since a loose one would take points from real Shift-JIS text. After F0 the second byte must be at least 90, and after F4 at most 8F, which is exactly the range UTF-8 defines for four bytes. F0 80 80 80 therefore still scores 0. The new helper receives the number of bytes left, so a text that ends after F0 9F 8E is never read past its end and also scores 0.

The score remains a guess, and Shift-JIS pairs that straddle neighbouring characters can still outweigh it in mixed text. A test should pin 🎵 alone as `TEXT_KIND_UTF8`, the limits F0 90 80 80 and F4 8F BF BF, and a sequence cut short at the end of the text.

@@ -11,6 +11,15 @@
 namespace {
 
 bool InRange(uint8_t b, uint8_t low, uint8_t high) { return b >= low && b <= high; }
+
+// True when the n bytes at s start with the UTF-8 sequence of a character beyond U+FFFF
+// (emoji, rare kanji): F0 90 80 80 to F4 8F BF BF.
+bool StartsFourByteUtf8(const uint8_t* s, size_t n) {
+  if (n < 4 || !InRange(s[0], 0xF0, 0xF4)) return false;
+  const uint8_t low = s[0] == 0xF0 ? 0x90 : 0x80;   // below: a character of fewer bytes
+  const uint8_t high = s[0] == 0xF4 ? 0x8F : 0xBF;  // above: past U+10FFFF
+  return InRange(s[1], low, high) && InRange(s[2], 0x80, 0xBF) && InRange(s[3], 0x80, 0xBF);
+}
 
 bool IsUtf16(TextKind kind) { return kind == TEXT_KIND_UTF16LE || kind == TEXT_KIND_UTF16BE; }
 
@@ -67,6 +76,11 @@
                InRange(s[i + 2], 0x80, 0xBF)) {
       utf8 += 3;
       i += 3;
+    } else if (StartsFourByteUtf8(s + i, n - i)) {
+      // One more than its length: the same bytes can pass for two Shift-JIS pairs, and
+      // four in this order are the stronger evidence.
+      utf8 += 5;
+      i += 4;
     } else {
       i += 1;
     }
